The backup and recovery tests judge a database by how many memo rows it holds. A copy with the right number of wrong rows passes. So does a recovery that keeps the old rows in the live file, because that file then has at least as many rows as the copy.

Make these tests compare the memo texts themselves, in the copy, the live database, the kept `.bak` file and the memo dataset. They should also show that a backup taken during writing never splits a transaction. A file that cannot be read should fail the test. Keep the current guarantees.

The file proves backup and recovery through `countRows`, which opens a database read-only and returns the result of `select count(*)`. Every statement the tests make about the contents of `workMemo` goes through that number. A number is weak evidence here, because the promise under test concerns which rows a database holds.

The weakest place is the check after recovery. It is `EXPECT_GE(afterRecovery, inCopy)`, and a few lines earlier the test has established that `inLive` is greater than `inCopy`. If `RecoverDatabase` wrote a `.bak` file and then simply reopened the old database, the live count would still be at least `inCopy`. The later insert would still raise it by one, and the datasets would still be active. The test would accept a recovery that recovers nothing.

Take example values: the copy holds 61 memo rows, the live database holds 121, and the second worker adds 20 before the recovery. A recovery that leaves the old rows in place gives an `afterRecovery` of 141 or more, and 141 >= 61 passes. With texts, I remove what the second worker wrote and compare the rest with the copy. That leaves 121 texts against 61, so the check fails as it should.

`countRows` has a second weakness: it starts at -1 and returns -1 when the open or the select fails. In the tests about refusals, `before` is taken from it and compared with a later call. If the live file could not be read at either moment, the comparison would be -1 against -1 and would pass. A reader that reports its own failure closes that hole in every place that uses it.

I therefore replace `countRows` with `memoTexts`, which returns the `CONTENT` values ordered by `rowid`. It expects the statement to end with `SQLITE_DONE` and otherwise prints the path and the SQLite message. Every present call asks for `workMemo`, so the table parameter has no remaining use. Keeping both functions would leave `countRows` unused inside the anonymous namespace, which may well raise a compiler warning.

Comparing texts is only useful when the rows can be told apart. Today the worker inserts the constant `'from the worker'` each time, so any two of its rows are interchangeable. I give each `Writer` a name and let it put that name and a running number into every text. The two workers of the round-trip test get different names, so a row in any of the files shows which phase it comes from.

The header of the backup module promises a consistent snapshot while other threads keep writing. One independent row per statement cannot show a broken snapshot, because a copy cut off after any row looks fine. So the worker writes two rows in one `db::Transaction`, marked `first` and `second`. I considered writing the pair to two different tables, but that needs column names I would have to assume, and a pair in `workMemo` already exposes a split transaction.

The snapshot check is then simple. Only one worker writes at a time, and the row inserted before it comes first, so `rowid` order is the order of writing. The copy must equal the first `inCopy.size()` texts of the live list, and its last text must end in ` second`. Suppose a faulty backup held the initial row, 30 pairs and half of the next pair. It would have 62 rows and end with `backup worker 31 first`. The present `EXPECT_GT(inCopy, 50)` accepts 62, while the new check rejects that ending.

The counter `written` must keep its meaning, because `waitFor` relies on it for the number of stored rows. It rises by 2, and only after `commit()` returns true. A target of 50 or 20 rows is still reached, perhaps overshot by a pair. I turn the lower bound of 50 on the copy into an assertion, because the next lines call `inCopy.last()`, which needs a list that is not empty.

During recovery the connection is closed for a while, and the worker keeps looping. A transaction that finds no handle should report `ok()` as false, so `writePair` returns false and the loop tries again with the next number. That leaves gaps in the numbers, which is harmless because no check depends on them being continuous. A failed insert leaves the function without a commit, and the destructor of the transaction rolls the pair back.

After the recovery I cannot demand that the live list equals the copy, since the worker may store a few pairs once the connection is open again. `notWrittenBy` takes that worker's rows out, and what remains must equal `inCopy` exactly. The `.bak` file gets the same treatment: without the second worker's rows it must equal `inLive`, and it must still hold more rows than `inLive`. That pins down that the replaced database was kept complete, with its last writes.

The comment in the test says the datasets show the copy's rows at once, yet for `memoQuery` only `Active()` is checked. I read the dataset through `First`, `Eof`, `Next` and `asText`, as the header of `db::Query` shows. Its select is `select * from workMemo` without an order, so I sort both sides before comparing. Relying on the order of a select that names none would make the test depend on how SQLite happens to read the table.

The refusal tests gain from the same functions. For each bad candidate the live texts must equal those from before, which is stricter than an equal count. I open `memoQuery` again just before the loop, because the live row is inserted after the data module has opened its datasets. After each refusal the dataset must then still show exactly the live texts. The check after `still writable` becomes the earlier list with that one text appended, and the test about overwriting the live database compares lists for each target.

No existing guarantee gets weaker. The mode of the copy, the missing `-wal` file, the active datasets and the search for `.part` files stay as they are. The comparisons of counts are either kept on the sizes of the lists or follow from equality of the lists. The changes stay within the tests and use only what `Query.h` and `Connection.h` already declare, along with the Qt and SQLite calls of the kind the file already makes.

@@ -25,20 +25,50 @@
     return path;
 }
 
-// Rows of a table, counted on a connection of its own.
-int countRows(const QString &path, const char *table)
-{
+// The texts of a database file's memo rows in the order they were written, read on a connection
+// of its own. A file that cannot be read fails the test.
+QStringList memoTexts(const QString &path)
+{
+    QStringList texts;
     sqlite3 *h = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *s = nullptr;
-        const QByteArray sql = QByteArray("select count(*) from ") + table;
-        if (sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            count = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, "select CONTENT from workMemo order by rowid", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(s);
     sqlite3_close_v2(h);
-    return count;
+    return texts;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The memo texts that a dataset shows, sorted: its select asks for no order.
+QStringList shownTexts(db::Query &q)
+{
+    QStringList texts;
+    for (q.First(); !q.Eof(); q.Next())
+        texts << q.asText(QStringLiteral("CONTENT"));
+    return sorted(texts);
+}
+
+// The texts that the worker of the given name did not write, in their order.
+QStringList notWrittenBy(const QString &worker, const QStringList &texts)
+{
+    QStringList others;
+    for (const QString &text : texts) {
+        if (!text.startsWith(worker))
+            others << text;
+    }
+    return others;
 }
 
 void insertMemo(db::Connection &c, const QString &text)
@@ -48,21 +78,35 @@
     ASSERT_TRUE(q.ExecSQL()) << q.lastError().toStdString();
 }
 
-// A worker that writes memo rows through the data module's connection until it is stopped.
+// A worker that writes memo rows through the data module's connection until it is stopped: pairs
+// of rows, each pair in one transaction, whose texts give the worker's name and a running number.
 struct Writer {
     db::Connection &connection;
+    const QString name;
     std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
+    std::atomic<int> written{0};  // rows, not pairs
     std::thread thread;
-    explicit Writer(db::Connection &c) : connection(c)
+    Writer(db::Connection &c, const QString &workerName) : connection(c), name(workerName)
     {
         thread = std::thread([this] {
-            while (!stop) {
-                db::Query q(connection, QStringLiteral("insert into workMemo (CONTENT) values ('from the worker')"));
-                if (q.ExecSQL())
-                    ++written;
+            for (int number = 1; !stop; ++number) {
+                if (writePair(number))
+                    written += 2;
             }
         });
+    }
+    bool writePair(int number)
+    {
+        db::Transaction t(connection);
+        if (!t.ok())
+            return false;
+        for (const char *half : {"first", "second"}) {
+            db::Query q(connection, QStringLiteral("insert into workMemo (CONTENT) values (:c)"));
+            q.bind(QStringLiteral("c"), QStringLiteral("%1 %2 %3").arg(name).arg(number).arg(QLatin1String(half)));
+            if (!q.ExecSQL())
+                return false;
+        }
+        return t.commit();
     }
     ~Writer()
     {
@@ -103,7 +147,7 @@
     // An umask that lets everybody read new files changes nothing.
     const mode_t savedMask = ::umask(022);
     {
-        Writer writer(data->ADOConnection1);
+        Writer writer(data->ADOConnection1, QStringLiteral("backup worker"));
         writer.waitFor(50);
         ASSERT_TRUE(backup::BackupDatabase(live, copy, &error)) << error.toStdString();
         writer.waitFor(50);
@@ -115,30 +159,42 @@
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-wal")));
-    const int inCopy = countRows(copy, "workMemo");
-    const int inLive = countRows(live, "workMemo");
-    EXPECT_GT(inCopy, 50);
-    EXPECT_GT(inLive, inCopy);
+    // It holds the live database as it was at one moment: the first rows of the live one, in
+    // their order, and no row of a transaction without the other.
+    const QStringList inCopy = memoTexts(copy);
+    const QStringList inLive = memoTexts(live);
+    ASSERT_GT(inCopy.size(), 50);
+    EXPECT_GT(inLive.size(), inCopy.size());
+    EXPECT_TRUE(inCopy.contains(QStringLiteral("备份之前")));
+    EXPECT_EQ(inLive.mid(0, inCopy.size()), inCopy);
+    EXPECT_TRUE(inCopy.last().endsWith(QStringLiteral(" second"))) << inCopy.last().toStdString();
     data->memoQuery.Open();
-    EXPECT_EQ(data->memoQuery.RecordCount(), inLive);
+    EXPECT_EQ(data->memoQuery.RecordCount(), inLive.size());
+    EXPECT_EQ(shownTexts(data->memoQuery), sorted(inLive));
 
     // Recovery while the worker writes: the live database becomes the copy, the replaced one is
     // kept beside it, and the datasets show the copy's rows at once.
-    {
-        Writer writer(data->ADOConnection1);
+    const QString recoveryWorker = QStringLiteral("recovery worker");
+    {
+        Writer writer(data->ADOConnection1, recoveryWorker);
         writer.waitFor(20);
         ASSERT_TRUE(backup::RecoverDatabase(*data, copy, &error)) << error.toStdString();
         writer.stop = true;
     }
-    const int afterRecovery = countRows(live, "workMemo");
-    EXPECT_GE(afterRecovery, inCopy);  // the worker may have written a few after the reopening
+    // The worker may have written a few after the reopening; every other row is the copy's.
+    const QStringList afterRecovery = memoTexts(live);
+    EXPECT_EQ(notWrittenBy(recoveryWorker, afterRecovery), inCopy);
+    EXPECT_EQ(notWrittenBy(recoveryWorker, shownTexts(data->memoQuery)), sorted(inCopy));
     EXPECT_TRUE(data->memoQuery.Active());
     EXPECT_TRUE(data->departmentT.Active());
     EXPECT_TRUE(data->planQuery.Active());
     EXPECT_FALSE(data->playQuery.Active());
-    EXPECT_GT(countRows(live + QStringLiteral(".bak"), "workMemo"), inLive);
+    // The replaced database is whole: all it held before, and what the worker added to it.
+    const QStringList replaced = memoTexts(live + QStringLiteral(".bak"));
+    EXPECT_GT(replaced.size(), inLive.size());
+    EXPECT_EQ(notWrittenBy(recoveryWorker, replaced), inLive);
     insertMemo(data->ADOConnection1, QStringLiteral("恢复之后"));
-    EXPECT_EQ(countRows(live, "workMemo"), afterRecovery + 1);
+    EXPECT_EQ(memoTexts(live), QStringList(afterRecovery) << QStringLiteral("恢复之后"));
     // No temporary file is left behind.
     EXPECT_EQ(
         QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
@@ -178,7 +234,9 @@
         sqlite3_close(h);
     }
 
-    const int before = countRows(live, "workMemo");
+    const QStringList before = memoTexts(live);
+    // Opened again, the dataset shows the live row too.
+    ASSERT_TRUE(data->memoQuery.Open()) << data->memoQuery.lastError().toStdString();
     const struct {
         QString file;
         const char *reason;
@@ -193,18 +251,19 @@
         error.clear();
         EXPECT_FALSE(backup::RecoverDatabase(*data, c.file, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_EQ(countRows(live, "workMemo"), before);
+        EXPECT_EQ(memoTexts(live), before);
         EXPECT_FALSE(QFileInfo::exists(live + QStringLiteral(".bak")));
         EXPECT_TRUE(data->memoQuery.Active());
+        EXPECT_EQ(shownTexts(data->memoQuery), sorted(before));
     }
     insertMemo(data->ADOConnection1, QStringLiteral("still writable"));
-    EXPECT_EQ(countRows(live, "workMemo"), before + 1);
+    EXPECT_EQ(memoTexts(live), QStringList(before) << QStringLiteral("still writable"));
 }
 
 TEST_F(Backup, RefusesToWriteOverTheLiveDatabase)
 {
     insertMemo(data->ADOConnection1, QStringLiteral("keep me"));
-    const int before = countRows(live, "workMemo");
+    const QStringList before = memoTexts(live);
     QString error;
     // The live file by its own name, by another spelling and through a link, and its log.
     const QString link = dir.filePath(QStringLiteral("link.db"));
@@ -212,7 +271,7 @@
     for (const QString &target :
          {live, dir.filePath(QStringLiteral("Data/../Data/tavdb.db")), link, live + QStringLiteral("-wal")}) {
         EXPECT_FALSE(backup::BackupDatabase(live, target, &error)) << target.toStdString();
-        EXPECT_EQ(countRows(live, "workMemo"), before);
+        EXPECT_EQ(memoTexts(live), before);
     }
     // A target that cannot be written is reported, not passed over.
     EXPECT_FALSE(backup::BackupDatabase(live, dir.filePath(QStringLiteral("no/such/folder/b.db")), &error));
